PlainFile::read takes a file's bytes in one go and never checks whether another program wrote to the file meanwhile. If a store or an import source is rewritten in place at that moment, the caller gets part of the old contents and part of the new, reported as a good read. When a write during the read can be noticed from the file's size or modification time, read should try again, a small number of times and with at most a brief delay. A file that keeps changing should still be returned as it is today, and limits and refusals should stay.

At present read opens a QFile through open, takes the bytes with a single readAll or read call, and then asks two questions: did QFile report an error, and are there more bytes than maximumSize? Neither question concerns whether the contents held still. A write by another program in the middle of the read produces no error and often no excess size, so the result is passed on as a good one.

A concrete case shows it. Suppose the limit is 1000000 and the file holds 200000 bytes. The reader has taken the first 65536 bytes when another program overwrites the whole file in place with 200000 different bytes. The present code collects the remaining 134464 bytes from the new contents. file.error() is NoError, 200000 is not greater than 1000000, and the caller receives a mixture that never existed as a file.

Files read here include stores, stamps, voice profiles and import sources, all of which a user or another program may write. For a parser, such a mixture probably looks like a corrupt file, or, worse, like a valid file with wrong values. The existing code already allows for a file that grows after the check, so considering a file that is written after the check is a natural continuation.

The kernel already tells me what I need. fstat on the open descriptor gives the size and the modification time, and a normal write updates the latter. I take the status before a pass and again after it, and if size and modification time agree, the bytes are accepted. I leave the status change time out on purpose, because a rename, a new hard link or a permission change also moves it, and none of those alters a byte.

The descriptor should stay the same across passes. Opening the name again for each pass would bring back the question of what the name means now, and it would gain nothing. If a program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, complete and unmodified, and that is a consistent answer.

Repeating the read through QFile is awkward, because QFile is buffered here and a seek back to the start may serve bytes it already holds. For a second pass that would defeat the purpose. I therefore let read take the descriptor from openDescriptor and use read(2) directly, with lseek back to the start before another pass. The function open keeps its QFile for the callers that want one, and both functions still share the checks in openDescriptor.

The loop needs a bound, because a file that is being appended to all the time never settles. I choose three passes. After the third, the bytes of that pass are returned although the file changed again. Refusing instead would be stricter, but it would turn a growing file that is readable today into an unreadable one, and some callers act on a refusal: the one for the silenced output note logs that the file is removed. Returning the last pass keeps today's result for that case.

Starting the next pass at once would be weak. A writer that truncates and then fills the file might be between those two steps, and a quick second pass could find an empty file that happens to hold still. A pause of 10 milliseconds gives an ordinary small write time to finish. With three passes there are at most two pauses, so a busy file costs 20 milliseconds of waiting plus the extra reads, and a quiet file has no pause at all.

With the example from above, the new code reads the first pass in pieces of at most 65536 bytes and ends with the same mixture of 200000 bytes. This time the second fstat shows a newer modification time, so the mixture is dropped, the descriptor is rewound, and after the pause a second pass reads 200000 bytes of the new contents. The modification time now agrees before and after, and only those bytes reach the caller.

The size limit must keep its exact meaning. Each request is for one piece, or, once the remaining allowance is smaller than a piece, for that allowance plus one byte. With a limit of 100 and a file that has grown to 500 bytes, the first request is for 101 bytes; when they arrive, 101 is greater than 100 and the result is tooLarge with the same text as now. A file of exactly 100 bytes passes. For anySize the plus one is never reached in practice, because the allowance stays far above a piece, so the addition cannot overflow.

A refusal inside a pass is final and is not retried. A file that is over the limit is refused today whatever happens to it afterwards, and a genuine read error is unlikely to be cured by waiting 10 milliseconds. The one exception is EINTR, which only means that a signal arrived, so that call is repeated. The reason for a read error now comes from systemReason instead of QFile's errorString; its kind remains unreadable.

There is a smaller benefit in memory. The present call passes maximumSize + 1 to QFile::read, which probably sizes its buffer by that limit rather than by the file. The new pass reserves the size that fstat reported, capped at the limit, and appends what it reads. The reported size is only a hint: a file that reports 0 bytes but delivers some is still read until read(2) returns 0.

The method has a limit that I accept. Timestamps advance in steps, so a write of equal length that falls within the same step as the previous write can go unnoticed, and so can a program that deliberately sets the modification time back. In those cases the caller gets what it gets today. Comparing the bytes of two complete passes would catch more, but it would double the work for every quiet file, which is the normal case.

The fstat call in openDescriptor and the two in each pass report failure in the same way, so one helper serves them all, and the opening comment has to say that read no longer goes through open. Tests should pin an empty file, a file of exactly the limit, one that is a byte too large, and one longer than 65536 bytes so that several pieces are joined. For the new behaviour, a thread can overwrite a large file once during the read, after which the result should be uniform, and a thread that appends continuously should still lead to bytes and not to a refusal.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files only if they are regular files within a size limit, and gives a reason for
- * each refusal. A path is checked by name, opened, and checked again on the descriptor; read goes
- * through open, which goes through openDescriptor, so they share these checks. A refused file can
- * be renamed out of the way, and the refusal can be logged.
+ * each refusal. A path is checked by name, opened, and checked again on the descriptor; read and
+ * open both go through openDescriptor, so they share these checks. When a file was written to while
+ * it was read, read goes over it again, a few times at most. A refused file can be renamed out of
+ * the way, and the refusal can be logged.
  */
 #include "core/PlainFile.h"
 
@@ -11,9 +12,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,13 @@
 
 namespace tavo::PlainFile {
 namespace {
+
+// The most that one call of read(2) is asked for.
+constexpr qint64 pieceSize = 64 * 1024;
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int maximumPasses = 3;
+// The wait before another pass, so that whoever writes the file can finish.
+constexpr std::chrono::milliseconds settleTime{10};
 
 FileRefusal refusal(FileRefusal::Kind kind, QString reason) { return FileRefusal{kind, std::move(reason)}; }
 
@@ -37,6 +48,18 @@
         return refusal(FileRefusal::Kind::tooLarge,
                        QStringLiteral("it is larger (%1 bytes) than such a file can be").arg(status.st_size));
     return std::nullopt;
+}
+
+std::optional<FileRefusal> statDescriptor(int descriptor, struct stat& status) {
+    if (::fstat(descriptor, &status) != 0) return refusal(FileRefusal::Kind::unreadable, systemReason(errno));
+    return std::nullopt;
+}
+
+// Whether the contents held still between two looks at one descriptor. st_ctim is left out, because
+// a rename or a change of permissions moves it too and touches no byte.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::optional<FileRefusal> statPath(const QByteArray& native, qint64 maximumSize) {
@@ -53,6 +76,46 @@
         return refusal(FileRefusal::Kind::unreadable, systemReason(error));
     }
     return judge(status, maximumSize);
+}
+
+// Reads from the descriptor's position to the end. expectedSize only sets how much memory is
+// reserved; the file may turn out shorter or longer.
+std::variant<QByteArray, FileRefusal> readPass(int descriptor, qint64 expectedSize, qint64 maximumSize) {
+    QByteArray bytes;
+    bytes.reserve(std::min(expectedSize, maximumSize));
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        // Asks for one byte more than allowed, to catch a file that grew after the check: with a
+        // limit of 100, getting 101 bytes means too large, and no more than that is read.
+        const qint64 room = maximumSize - bytes.size();
+        const qint64 wanted = room < pieceSize ? room + 1 : pieceSize;
+        const ssize_t got = ::read(descriptor, piece.data(), static_cast<size_t>(wanted));
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return refusal(FileRefusal::Kind::unreadable, systemReason(error));
+        }
+        if (got == 0) return bytes;
+        bytes.append(piece.constData(), got);
+        if (bytes.size() > maximumSize)
+            return refusal(FileRefusal::Kind::tooLarge, QStringLiteral("it grew larger than such a file can be"));
+    }
+}
+
+// Reads the file again while it is being written to, so that old and new contents are not mixed. A
+// file that does not settle, or cannot be rewound, is given as the last pass found it.
+std::variant<QByteArray, FileRefusal> readSettled(int descriptor, qint64 maximumSize) {
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (auto problem = statDescriptor(descriptor, before)) return std::move(*problem);
+        auto result = readPass(descriptor, before.st_size, maximumSize);
+        if (std::holds_alternative<FileRefusal>(result)) return result;
+        struct stat after {};
+        if (auto problem = statDescriptor(descriptor, after)) return std::move(*problem);
+        if (unchanged(before, after) || pass == maximumPasses) return result;
+        if (::lseek(descriptor, 0, SEEK_SET) < 0) return result;
+        std::this_thread::sleep_for(settleTime);
+    }
 }
 
 } // namespace
@@ -81,11 +144,8 @@
     }
     // fstat describes what was really opened, whatever the name pointed to a moment earlier.
     struct stat status {};
-    std::optional<FileRefusal> problem;
-    if (::fstat(descriptor, &status) != 0)
-        problem = refusal(FileRefusal::Kind::unreadable, systemReason(errno));
-    else
-        problem = judge(status, maximumSize);
+    auto problem = statDescriptor(descriptor, status);
+    if (!problem) problem = judge(status, maximumSize);
     if (problem) {
         ::close(descriptor);
         return std::move(*problem);
@@ -107,15 +167,13 @@
 }
 
 std::variant<QByteArray, FileRefusal> read(const QString& path, qint64 maximumSize) {
-    QFile file;
-    if (auto problem = open(file, path, maximumSize)) return std::move(*problem);
-    // Asks for one byte more than allowed, to catch a file that grew after the check: with a limit
-    // of 100, getting 101 bytes means too large, and no more than that is read.
-    QByteArray bytes = maximumSize == anySize ? file.readAll() : file.read(maximumSize + 1);
-    if (file.error() != QFileDevice::NoError) return refusal(FileRefusal::Kind::unreadable, file.errorString());
-    if (bytes.size() > maximumSize)
-        return refusal(FileRefusal::Kind::tooLarge, QStringLiteral("it grew larger than such a file can be"));
-    return bytes;
+    // The descriptor is read without a QFile, whose buffer could hand old bytes to a second pass.
+    auto opened = openDescriptor(path, maximumSize);
+    if (auto* problem = std::get_if<FileRefusal>(&opened)) return std::move(*problem);
+    const int descriptor = std::get<int>(opened);
+    auto result = readSettled(descriptor, maximumSize);
+    ::close(descriptor);
+    return result;
 }
 
 // Returns the new path, or nothing when the rename failed and the file stays where it was.
